The three LogTest cases that work with files repeat the same steps by hand: building a path in the temporary folder, clearing it, and filling in quiet options for it. The two cases that expect the open to fail also carry the same try/catch. Clean-up at the end differs between them: one case has none, and the other two skip it if an exception leaves the test early. State these steps once, so that each case shows mainly what it checks and leaves its path clear afterwards. Keep every existing check, and still fail the test when a path cannot be cleared.

The three file tests share a frame that hides their subject. Each one joins a name to `::testing::TempDir()`, removes whatever is at that path, takes `Quiet()` and assigns `filePath`. Only after that does the part begin that differs from test to test. The frame is short, but a reader has to compare three copies of it to see that they mean the same thing.

The copies do not quite agree, either. The appending test clears its path with `remove`, while the two refusal tests use `remove_all`. The appending test and the blocker test clear their path again on their last line, but the missing-folder test does not. That test expects no folder to be made, so it normally has nothing to clear. If the refusal ever broke and the folders were created, however, they would stay in the temporary folder until the next run.

The closing `remove` calls are also plain statements at the end of the body. If constructing `second` threw in the appending test, the exception would leave the function and the file would stay behind. The clearing at the start protects the next run from that, so no result is wrong today. Still, clean-up that depends on reaching the last line suits a destructor better.

I therefore put the path into a small class, `ScratchPath`, which clears it in the constructor and again in the destructor. A plain function that returns a cleared path would remove the repeated setup, but each test would still have to remember the clean-up at the end. A gtest fixture with `SetUp` and `TearDown` is another option, but it would also wrap the capture tests, which need no path, or split the suite in two. A local object keeps the file name in the test that uses it.

The destructor needs some care. The present closing calls use the throwing form of `remove`, so a file that cannot be removed makes the test fail. A destructor must not throw, and simply ignoring the error would quietly lose that signal. I use the `remove_all` overload that fills a `std::error_code`, and I follow it with `EXPECT_FALSE` on that code. A path that cannot be cleared is then still a test failure, and the failure text names the path and the reason.

Using `remove_all` everywhere is safe for these three paths. For a regular file such as `LogTest_file.log` it does the same as `remove`, and for a path with nothing at it, it removes nothing and reports no error. The second case matters for the missing-folder test, where the destructor normally finds nothing. The class deletes its copy operations, because two objects clearing the same path would make it unclear when the path is really free.

Lifetimes work out as well. In the appending test both logs live in inner blocks, so they are destroyed before the `ScratchPath` declared at the top of the function. In the refusal tests the log exists only inside the helper that tries to open it. No log can therefore still hold the file when the destructor clears the path, which matters on Windows, where removing an open file can fail.

The second repetition is the try/catch in the two refusal tests. Both construct a `Log`, call `ADD_FAILURE` with "expected the open to fail" if that succeeds, and match on `error.what()` in the handler. I move this into `OpenFailure`, which takes the path and returns the message. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, and the text is what both tests are about. `ThrowsMessage` from gmock could match the text, and given `std::exception` it would accept any exception derived from it, as the present handlers do, but it depends on a recent enough gmock.

For the missing-folder test, suppose `TempDir()` gives `/tmp/`. Today `options.filePath` becomes `/tmp/LogTest_missing/logs/game.log`, and the handler looks for "no folder /tmp/LogTest_missing/logs to write /tmp/LogTest_missing/logs/game.log in". With named `folder` and `file` paths the log receives the same string, and the expected text is built from the same two values. The check is as strict as before and easier to read, because the sentence is assembled from two names.

Now suppose the constructor wrongly succeeds for the blocker path. Today the test records one failure, "expected the open to fail", and the handler with its `HasSubstr("game.log")` never runs. With the helper, the same failure is recorded inside `OpenFailure`, which then returns an empty string, and the `HasSubstr` check in the test fails too. The extra failure is useful, because the first one now points at a line in the helper while the second points at the test concerned.

The options get a helper too. `QuietTo` starts from `Quiet()` and sets `filePath` from a path, so `OpenFailure` and the appending test use the same configuration. I leave `Quiet()` itself without a parameter, because an optional path there would blur what it stands for, namely no output at all. In the appending test I keep a local reference called `path`, so its calls to `ReadAll` and its expectations need no rewording.

A few comments have to move with the code. The remark that old text could satisfy the checks belongs on `ScratchPath`, since the clearing happens there, and the remark about reaching the line after the constructor goes into `OpenFailure`. The opening comment says that the paths are cleared first, which remains true, and I extend it to mention the clearing at the end. The file also gains `<string>` and `<system_error>`, because the helpers name `std::string` and `std::error_code` directly.

I add no new test, since the behaviour of the log is not in question here. What has to stay pinned down is what these three tests already assert: the flushed first line, the order of the two runs, the file name in the error, the full refusal text and the absence of the outer folder. The last of these needs its order kept: `exists(missing.Path())` has to be checked while the `ScratchPath` is still alive, because its destructor would otherwise remove the evidence. It is a statement in the test body, so it always runs before that clean-up.

@@ -2,13 +2,16 @@
  * Checks the log's two testable outputs, the lines it captures in memory and the file it writes.
  * Standard error is switched off throughout, and each test turns on only the output it needs. The
  * file tests work in the temporary folder and clear their paths first, because the log appends and
- * leftovers from an earlier run could decide the result.
+ * leftovers from an earlier run could decide the result. They clear them again at the end, so that
+ * nothing stays behind.
  */
 #include "platform/log/Log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Quiet, with the file at the path as the one output that is on.
+Log::Options QuietTo(const std::filesystem::path& path) {
+  Log::Options options = Quiet();
+  options.filePath = path.string();
+  return options;
+}
+
+// A path in the temporary folder that starts with nothing at it, because text left by an earlier
+// run could satisfy a check even if this run wrote nothing. It is cleared again when the test ends,
+// also when an exception ends it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, so a path that cannot be cleared is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot clear " << path_.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of the error that opening a log on the path throws.
+std::string OpenFailure(const std::filesystem::path& path) {
+  try {
+    Log log(QuietTo(path));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  // Reached only if the constructor did not throw.
+  ADD_FAILURE() << "expected the open to fail";
+  return {};
 }
 
 TEST(LogTest, CaptureKeepsMessageTextOfEveryLevelInOrder) {
@@ -62,11 +107,9 @@
 }
 
 TEST(LogTest, FileSinkWritesAtOnceAndAppendsAcrossLogs) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "LogTest_file.log";
-  // Text left by an earlier run would satisfy the checks below even if this run wrote nothing.
-  std::filesystem::remove(path);
-  Log::Options options = Quiet();
-  options.filePath = path.string();
+  const ScratchPath scratch("LogTest_file.log");
+  const std::filesystem::path& path = scratch.Path();
+  const Log::Options options = QuietTo(path);
 
   {
     Log first(options);
@@ -85,48 +128,30 @@
   // Finding the first run before the second shows that the second log added to the file instead of
   // replacing it.
   EXPECT_LT(text.find("first run"), text.find("second run"));
-  std::filesystem::remove(path);
 }
 
 TEST(LogTest, UnopenableFileThrowsNamingIt) {
   // spdlog creates missing folders, so block the path with a regular file.
-  const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "LogTest_blocker";
-  std::filesystem::remove_all(blocker);
+  const ScratchPath blocker("LogTest_blocker");
   // The temporary stream closes at the end of this statement, so the regular file is in place
   // before the log tries to use it as a folder.
-  std::ofstream(blocker) << "not a folder";
-  Log::Options options = Quiet();
-  options.filePath = (blocker / "game.log").string();
+  std::ofstream(blocker.Path()) << "not a folder";
 
-  try {
-    Log log(options);
-    // Reached only if the constructor did not throw; without it the test would pass when no error
-    // came.
-    ADD_FAILURE() << "expected the open to fail";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), HasSubstr("game.log"));
-  }
-  std::filesystem::remove(blocker);
+  EXPECT_THAT(OpenFailure(blocker.Path() / "game.log"), HasSubstr("game.log"));
 }
 
 TEST(LogTest, AFileInAFolderThatIsNotThereIsRefusedAndNoFolderIsMade) {
-  const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "LogTest_missing";
-  std::filesystem::remove_all(missing);
-  Log::Options options = Quiet();
+  const ScratchPath missing("LogTest_missing");
   // Two folder levels are absent, and the message names the direct parent of the file, not the
   // topmost missing one.
-  options.filePath = (missing / "logs" / "game.log").string();
+  const std::filesystem::path folder = missing.Path() / "logs";
+  const std::filesystem::path file = folder / "game.log";
 
-  try {
-    Log log(options);
-    ADD_FAILURE() << "expected the open to fail";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), HasSubstr("no folder " + (missing / "logs").string() + " to write " +
-                                        options.filePath + " in"));
-  }
+  EXPECT_THAT(OpenFailure(file), HasSubstr("no folder " + folder.string() + " to write " +
+                                           file.string() + " in"));
   // The refusal has to come before any folder is created, so even the outer one must still be
   // absent.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
 }
 
 }  // namespace
